The backup test helper places a dated backup with the default reason, manual, and no other. So no test can use it to check that an earlier automatic backup, or the safety backup of a restore, holds the next automatic backup back. If those stopped counting, a user could get a fresh copy at every start. Cover both reasons, within the default interval and after it has passed.

`placeBackup` sets the shared `clock` to `at`, calls `store.backups().backupNow()` without an argument, then puts `clock` back and calls `recount()`. `backupNow` takes a reason that defaults to `manual`, so every backup this helper places is named as a manual one. Its date can be chosen, but what it was made for cannot. In ordinary use, though, the last backup is often the automatic one of an earlier start, or the safety backup that a restore makes. `autoBackupDue()` is documented as measuring from this catalogue's last backup, with no exception for the reason, and that is the rule I want to pin down.

The smallest way to get there is a fourth parameter on `placeBackup`, `reason`, which defaults to `"manual"` and is handed on to `backupNow`. Calls that pass three arguments then ask for the same backup as before. I could instead make the earlier backup by calling `autoBackupIfDue()` with the clock moved back, but that gives only the automatic reason and repeats the clock handling the helper already does. A separate test also seems clearer than a reason column in a table of automatic backup cases: an earlier backup that is itself automatic would blur any check that recognises the new one by its `_auto` name.

The new test runs once for `auto` and once for `before-restore`, each time with cleared settings and a new folder, so the default interval of 24 hours applies. It saves one song, because an empty catalogue never makes the automatic backup due. For the `auto` pass, the current helper called for 23 hours ago gives a file ending in `_manual.sqlite`, and it has no way to ask for anything else. With the new parameter, the same moment gives a file ending in `_auto.sqlite`. `lastBackupDate()` must then be 23 hours before `clock`, `autoBackupDue()` must be false, and `autoBackupIfDue()` must leave the placed file as the only one in the list.

Checking only that nothing is made would prove little, since a test in which the automatic backup could never run would pass as well. So the test moves `clock` on by two hours, which makes the placed backup 25 hours old. Now the backup must be due, the list must grow to two, and the last backup date must equal `clock`. I choose 25 hours rather than exactly 24 because the reason is the subject here, not the boundary of the interval.

A second `autoBackupIfDue()` at the same `clock` must still leave two backups. This covers an automatic backup that the program made by itself, not one placed by the helper, and it is the case that matters most when the program is started several times in a day. I also check the ending of the placed file's name, so that a helper that ignored `reason` would fail the test and not quietly check the manual case again. The streamed `reason` tells which pass failed.

@@ -20,13 +20,14 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// A backup of the store's catalogue made at `at`; the store's clock is `clock` again after it.
-QString placeBackup(CatalogStore& store, Date& clock, const Date& at) {
+// A backup of the store's catalogue made at `at` for `reason`; the store's clock is `clock` again
+// after it.
+QString placeBackup(CatalogStore& store, Date& clock, const Date& at, const QString& reason = "manual") {
     // The backup is named and dated from the shared `clock`. So `clock` is set to `at` for this
     // one call only, then put back, so later steps run at the test's own time.
     const Date now = clock;
     clock = at;
-    const std::optional<QString> path = store.backups().backupNow();
+    const std::optional<QString> path = store.backups().backupNow(reason);
     clock = now;
     // Rereads the Backups folder after the clock is restored, so the backup list and last backup
     // date include the file just placed. An empty string comes back if `backupNow` made nothing.
@@ -255,6 +256,35 @@
         // Only an automatic backup carries the `_auto` reason, so this counts whether one was
         // made.
         EXPECT_EQ(list.filter(QRegularExpression("_auto\\.sqlite$")).size(), c.made ? 1 : 0) << c.name;
+    }
+}
+
+// The interval counts from the last backup whatever it was made for: an earlier automatic backup
+// and the safety backup of a restore hold the next automatic one back.
+TEST_F(StoreTest, TheAutomaticBackupIsHeldBackByBackupsOfOtherReasons) {
+    for (const char* reason : {"auto", "before-restore"}) {
+        QSettings().clear();
+        folder = testsupport::makeTempDir("reason");
+        auto store = open();
+        store->save(songNamed("One"));
+        const Date at = clock.addingSeconds(-23 * 3600);
+        const QString placed = placeBackup(*store, clock, at, reason);
+        EXPECT_TRUE(placed.endsWith("_" + QString(reason) + ".sqlite")) << reason;
+        // 23 hours old, within the default 24: it counts, and nothing is added to it.
+        EXPECT_EQ(store->backups().lastBackupDate(), at) << reason;
+        EXPECT_FALSE(store->backups().autoBackupDue()) << reason;
+        store->backups().autoBackupIfDue();
+        EXPECT_EQ(fileNames(store->backups().backupList()), QStringList(QFileInfo(placed).fileName())) << reason;
+
+        // 25 hours old, it holds nothing back any more.
+        clock = clock.addingSeconds(2 * 3600);
+        EXPECT_TRUE(store->backups().autoBackupDue()) << reason;
+        store->backups().autoBackupIfDue();
+        EXPECT_EQ(store->backups().backupList().size(), 2) << reason;
+        EXPECT_EQ(store->backups().lastBackupDate(), clock) << reason;
+        // The automatic backup just made holds back the next one in its turn.
+        store->backups().autoBackupIfDue();
+        EXPECT_EQ(store->backups().backupList().size(), 2) << reason;
     }
 }
 
